A text whose laid-out block is wider or taller than the largest texture the renderer accepts is not drawn. The upload fails, a warning is logged, and the cache entry has no texture. This can happen to a long unwrapped line at a high scale on a renderer with a small texture limit.

Such a text should still appear in its normal place and at its normal size, with some loss of sharpness. The size reported to callers should stay that of the laid-out block. Text that fits within the limit should look exactly as it does today.

On a cache miss, `Get` renders the layout into an `SDL_Surface` and passes it straight to `SDL_CreateTextureFromSurface`. Nothing between the two compares the surface with what the renderer can hold. SDL refuses to create a texture that exceeds the renderer's maximum width or height, so for a large enough block the call returns `nullptr`. The code then takes the warning branch and `e.texture` stays null. The header documents a null texture as "nothing to draw", so a valid string ends up as missing text.

The limit belongs to the renderer and can be read through `SDL_GetRendererInfo`, as `max_texture_width` and `max_texture_height`. A wrapped paragraph in a portrait view will probably never reach it in width. A single line with `wrap` off has no such bound, because its width grows with the string, the font size and `scale`. The height can grow in the same way with many lines.

Take a renderer whose limit is 4096 in both directions and a text that lays out to 10000 by 60 pixels. Under the present lines the upload fails, the warning reports no texture of 10000x60, and `texturesCreated` does not move. With the new lines the surface is reduced to 4096 by 60 before the upload, the texture is created and `texturesCreated` goes up by one. `e.width` and `e.height` are 10000 and 60 in both cases, since they come from `layout_`.

Keeping those two fields untouched is what makes the approach work without any other change. `Entry` describes them as the pixels of the laid-out block, so a caller that places the text by them will stretch the smaller texture back to the right size. The drawing code probably does exactly that, but I still have to check that it does not take the size from the texture itself through `SDL_QueryTexture`. The comments should state this distinction, because until now the two sizes have had no reason to differ.

One alternative is to lay the text out again at a smaller pixel size. Glyph advances are rounded and hinted per size, so the smaller layout could break lines differently and would no longer match what `FitText` chose. Another is to split the block into several textures, but `Entry` holds a single one, so every user of the cache would have to change. Reducing the finished surface keeps the layout as it is and stays within the upload step.

I limit each axis on its own instead of applying one common factor. The texture is stretched to the block's size anyway, so the aspect ratio of the stored pixels does not matter. In the example above, a common factor would also cut the height from 60 to about 25 rows and lose vertical detail for no benefit. Separate limits keep all 60 rows. They also avoid the case where a very long, thin line is scaled down to a height of zero.

For the reduction itself, `SDL_BlitScaled` would be the shortest route, but it picks single source pixels, and thin stems can vanish when more than half of the columns are skipped. I average instead: every target pixel takes the mean coverage of the source pixels it stands for. In the example, target column 0 covers source columns 0 and 1, and column 2 covers columns 4 to 6. If a row has coverage 255 in column 0 and 0 in column 1, the result is 128, so the stem becomes fainter but survives.

The colour channels need some care. `TextLayout::Render` promises white glyphs with coverage in alpha, but it does not say which colour a fully transparent pixel has. If that were black, averaging the colour as well would leave grey edges around the letters. So I average only the alpha and write every target pixel as white. The source is first converted to ARGB8888, which means the loop need not depend on the pixel format that `Render` happens to choose. That costs one extra copy of the surface, and only for blocks over the limit.

The source edges are computed as `index * sourceSize / targetSize` in 64-bit arithmetic. The target is never larger than the source on either axis, so consecutive edges differ by at least one and no target pixel averages an empty range. Adjacent ranges share their edge, and the last edge equals the source size, so each source pixel is counted exactly once. When only the width is over the limit, every row range is one pixel high and the vertical detail stays exact.

Several failure cases need to keep today's behaviour. If `SDL_GetRendererInfo` fails, or a limit is reported as 0, the surface is treated as fitting on that axis and goes to the upload unchanged. If the conversion or the smaller surface cannot be allocated, the helper returns `nullptr` and the original surface is uploaded. For an oversized block that attempt then fails and reaches the existing warning. No path leaks a surface: the original is freed once its reduced version replaces it, and the existing `SDL_FreeSurface` releases whichever surface was uploaded.

The limit affects the pixels, which raises the question of whether it belongs in `Params`. It does not, because `renderer_` is the one the cache was built with and its texture limit is fixed, so two equal keys always meet the same limit. I note that beside the key so that nobody has to work it out again. The linear scale mode set after the upload now has a second purpose too, since it smooths a reduced texture while it is stretched.

A test should ask `SDL_GetRendererInfo` for the limit and skip when it is 0, since a renderer without a limit never takes the new path. Otherwise it should build an unwrapped text wider than the limit and check four things: the entry has a texture, `SDL_QueryTexture` reports the limit as its width, `entry.width` is still larger than the limit, and `texturesCreated` rises by one. A second case with a short text should find a texture as large as the entry, which pins down that ordinary text is not reduced.

@@ -2,9 +2,12 @@
  * Turns a Text into an SDL texture and keeps the result until it falls idle. Get packs whatever
  * affects the pixels into a Params, hashes it with the string, and on a miss lays out, renders and
  * uploads the text. Each slot owns its texture, so it is destroyed wherever a slot is dropped.
+ * A block that exceeds the renderer's texture limit is uploaded with fewer pixels, while its Entry
+ * keeps the laid-out size.
  */
 #include "platform/render/sdl_text_cache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -12,6 +15,63 @@
 #include "platform/render/renderer.h"
 #include "platform/render/text_renderer.h"
 #include "platform/ui/graphic.h"
+
+namespace {
+
+// The size at which the renderer can hold the surface as a texture. Each axis is limited on its
+// own, because the texture is stretched to the laid-out size anyway.
+SDL_Point UploadSize(SDL_Renderer* renderer, const SDL_Surface* surface) {
+  SDL_Point size = {surface->w, surface->h};
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+  // A limit of 0 means that the renderer reports none.
+  if (info.max_texture_width > 0) size.x = std::min(size.x, info.max_texture_width);
+  if (info.max_texture_height > 0) size.y = std::min(size.y, info.max_texture_height);
+  return size;
+}
+
+uint32_t* PixelRow(const SDL_Surface* surface, int y) {
+  auto* bytes = static_cast<uint8_t*>(surface->pixels);
+  return reinterpret_cast<uint32_t*>(bytes + static_cast<int64_t>(y) * surface->pitch);
+}
+
+// The first source pixel that belongs to target pixel `index`: from 10 pixels to 4, the edges are
+// 0, 2, 5, 7 and 10.
+int SourceEdge(int index, int sourceSize, int targetSize) {
+  return static_cast<int>(static_cast<int64_t>(index) * sourceSize / targetSize);
+}
+
+// A copy of a rendered text reduced to width x height, neither of them larger than the surface's.
+// Every pixel gets the mean coverage of the pixels it replaces, so thin strokes fade instead of
+// vanishing. nullptr when SDL fails.
+SDL_Surface* ReduceText(SDL_Surface* surface, int width, int height) {
+  SDL_Surface* source = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+  if (!source) return nullptr;
+  SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (target) {
+    for (int y = 0; y < height; ++y) {
+      const int top = SourceEdge(y, source->h, height), bottom = SourceEdge(y + 1, source->h, height);
+      uint32_t* out = PixelRow(target, y);
+      for (int x = 0; x < width; ++x) {
+        const int left = SourceEdge(x, source->w, width), right = SourceEdge(x + 1, source->w, width);
+        uint64_t sum = 0;
+        for (int sy = top; sy < bottom; ++sy) {
+          const uint32_t* in = PixelRow(source, sy);
+          for (int sx = left; sx < right; ++sx) sum += in[sx] >> 24;
+        }
+        const uint64_t count = static_cast<uint64_t>(bottom - top) * static_cast<uint64_t>(right - left);
+        const auto alpha = static_cast<uint32_t>((sum + count / 2) / count);
+        // The glyphs are white, so only the alpha is averaged; the colour of transparent pixels
+        // must not darken the edges.
+        out[x] = (alpha << 24) | 0x00ffffffu;
+      }
+    }
+  }
+  SDL_FreeSurface(source);
+  return target;
+}
+
+}  // namespace
 
 TextTextureCache::TextTextureCache(SDL_Renderer* renderer, RenderStats& stats) : renderer_(renderer), stats_(stats) {}
 
@@ -49,6 +109,8 @@
   p.minSize = text.autoSize ? text.minSize : 0;
   p.maxSize = text.autoSize ? text.maxSize : 0;
   p.lineSpacing = text.lineSpacing;
+  // The renderer's texture limit can affect the pixels too, but it is fixed for renderer_ and so
+  // needs no place in the key.
   p.scale = scale;
   // Rounding to whole pixels lets tiny rect changes share an entry: at scale 2, widths of 100.1
   // and 100.2 both give 200.
@@ -77,14 +139,24 @@
 
   TextFit fit = FitText(text, rectSize, scale, TextRenderer::cjkVariant(), layout_);
   Entry e;
+  // The size to draw at, which is larger than the texture when the upload had to be reduced.
   e.width = layout_.width();
   e.height = layout_.height();
   e.fontSize = fit.fontSize;
   if (SDL_Surface* surface = layout_.Render()) {
+    const SDL_Point size = UploadSize(renderer_, surface);
+    if (size.x < surface->w || size.y < surface->h) {
+      // If the reduction fails, the full surface is tried and the warning below reports it.
+      if (SDL_Surface* reduced = ReduceText(surface, size.x, size.y)) {
+        SDL_FreeSurface(surface);
+        surface = reduced;
+      }
+    }
     e.texture = SDL_CreateTextureFromSurface(renderer_, surface);
     SDL_FreeSurface(surface);
     if (e.texture) {
       SDL_SetTextureBlendMode(e.texture, SDL_BLENDMODE_BLEND);
+      // Linear filtering also smooths a reduced texture when it is stretched to the Entry's size.
       SDL_SetTextureScaleMode(e.texture, SDL_ScaleModeLinear);
       ++stats_.texturesCreated;
     } else {
